The document search has two tabs of filters, but it does not treat the tab behind like the one in front. With "Otras opciones de localización" in front, a party code typed on the first tab is left out of the search and the Serie column disappears from the results. Nothing on the tabs tells that the other one holds filters, and the printed list names just the dates and the party. Filters should count the same whichever tab is in front, each tab should show how many of its filters are in use, not counting the dates, and the printed list should name those filters too.

The search window splits its filters over two tabs, and the search is meant to take them all. In `Localizar` most boxes are copied unconditionally: `f.Cliente`, `f.FPago`, `f.Vendedor` and `f.Concepto` come straight from their controls. The party code is the exception, because it is copied only if `txtCProv->isVisibleTo(this)` holds. That condition is there for installations that do not use codes, where `showEvent` hides the box with `setVisible(codigos)`.

The trouble is what `isVisibleTo` answers. It walks up from the widget to the given ancestor and returns false if anything on the way is hidden, not just the widget itself. The code box sits on the first panel, and choosing the other tab should hide that panel, so the condition then fails although codes are in use. The code typed by the user is dropped without a word, while the customer name from the same panel still filters.

Take a user who types "C-15" in the code box, moves to the second tab, enters "tornillo" as the concept and searches. Under the present lines `f.Concepto` is "tornillo" and `f.CodCli` stays empty, so the list holds the matching documents of every customer. The user sees a plausible list that is wrong. With the condition asking `isHidden` on the box itself, `f.CodCli` is "C-15" and both filters apply.

`Prepara_Grid` makes the same mistake with `cmbSerie`. It gives the series column 600 twips if `cmbSerie->isVisibleTo(this)` and 0 otherwise, and a width of 0 hides the column. A search started from the second tab therefore loses its Serie column even when there are several series, and two documents with the same number in different series can no longer be told apart on screen. With `isHidden` the width is 600 on either tab and 0 only when the list itself is hidden.

I prefer `isHidden` to storing a flag for "codes in use". The box already carries that state, since `showEvent` hides it explicitly when codes are off, and `isHidden` reads exactly that state. It also works during construction, which the existing comment in `Prepara_Grid` is careful about: a child that has not been hidden reports false there, even though nothing is on screen yet. Calling `isVisible` would be wrong in both situations.

The callback in `Busca_Parte` needs the same correction. It writes the customer's code if the box is visible to the window and empties the box otherwise. The customer search is a window of its own, so the user can change tabs before choosing, and the code of the chosen customer would then be thrown away just before `Localizar` runs. The comment in `showEvent` that ties the filter to the box being shown has to say that only hiding the box itself switches it off.

Making the filters count is only half of it, because the user still has no sign that the tab behind holds any. A concept left over from an earlier search narrows the next one silently. I want each tab to carry the number of its filters in use after its caption, as in "Otras opciones de localización (2)", and to keep its plain caption when there are none. The dates stay out of the number: they are a normal part of every search, and counting them would leave the first tab permanently marked.

The number has to follow the boxes as they change, whether the user types or code fills them in. The change signals of the controls cover both: `textChanged` for the line edits, `currentTextChanged` for the combo boxes and `toggled` for the check box. An editable combo box also emits `currentTextChanged` when its edit text is set from code, so a customer written by the callback is counted as well. Filling the lists may raise the number for a moment, but emptying the text afterwards fires the same signal and brings it back.

For this I need one description of the filters, with the object name of each control, its tab and its printed caption. A small table in the anonymous namespace fits, next to the constants already there, and the controls can be reached with `findChild` by object name. That keeps the class declaration as it is. One function gives the value of a filter, or an empty text when it asks for nothing, and both the tabs and the printed list read it, so they cannot disagree about which filters are in use.

That function has a few cases to settle. A control hidden on its own counts for nothing, which matches the condition in `Localizar`. The check box gives "Sí" when it is checked. The series list is the one combo box in the table that is not editable, and its entry "Todas" means no filter, so I compare with that word only when the combo box is not editable. A customer who happened to be called "Todas" would still count. A box holding only blanks counts as filled, because I take the text exactly as typed.

The printed list has a related gap. Before the grid it prints the party when `cmbClientes` holds a name, and then goes straight on to `Imprime_Grid`. If the list was also narrowed to concept "tornillo" and to numbers from 100 on, the paper says nothing about either, and whoever reads it takes the totals for the whole period. With the new lines it prints "Concepto: tornillo" and "Número inicial: 100" below the party, each on a line of its own and in the same bold and regular style, through the `par` helper already used there.

The amounts need care, because their meaning depends on `cmbImporte`. Index 0 compares the total and any other index the base, which is how the filter is built, so 50 typed as the lower amount prints as "Total inicial: 50" or "Base inicial: 50". The party keeps its present line with `lblCliente`, so its entry in the table has no printed caption: it counts on the tab but is not printed twice. When no other filter is in use, no line is added and the paper stays as it is today.

The printed values come from the boxes at the moment of printing, as the party line already does. Someone who changes a box after searching and prints without searching again gets the new value on paper. Remembering the filters of the last search would be a different behaviour for the party as well, and it is a separate question, so I keep to the present rule.

Tests should pin the search itself first: with a code typed and the second tab selected, the results hold that customer's documents alone, and with series present the column keeps its width of 600. The tab captions deserve a check with no filter, with two filters on the second tab, and after both are emptied again. For the printed list, a recording printer can confirm that a concept and a base amount appear with their captions, that the party appears once, and that a search by dates alone prints no extra line. I have not run any of this yet. Existing tests that open the window with its default filters should see the same captions and the same paper.

@@ -115,6 +115,49 @@
 // Marks the rows flagged Sin_Pago. Color_Seleccion recognises such a row by comparing with this
 // same colour.
 const QColor kFrmLocRojo(255, 0, 0);
+
+// One filter besides the dates: control is the object name of its box, pestana the tab that holds
+// it and rotulo its caption on the printed list, read as UTF-8.
+struct frmLocFiltro {
+    const char* control;
+    int pestana;
+    const char* rotulo;
+};
+
+// In the order they are printed. "%1" stands for the amount compared, total or base.
+const frmLocFiltro kFrmLocFiltros[] = {
+    {"cmbSerie", 0, "Serie: "},
+    {"txtCProv", 0, "Código: "},
+    // Without a caption: the printed list has a line of its own for the party.
+    {"cmbClientes", 0, nullptr},
+    {"cmbFPago", 0, "F.Pago: "},
+    {"chCobro", 0, "Pendientes de pago: "},
+    {"cmbConcepto", 1, "Concepto: "},
+    {"cmbDependientes", 1, "Dependiente: "},
+    {"txtNumSerie", 1, "Núm. serie: "},
+    {"txtNumIni", 1, "Número inicial: "},
+    {"txtNumFin", 1, "Número final: "},
+    {"txtImpIni", 1, "%1 inicial: "},
+    {"txtImpFin", 1, "%1 final: "},
+};
+
+// What a filter of the window asks for, as text; empty when it asks for nothing.
+QString Valor_Filtro(const QWidget* ventana, const frmLocFiltro& filtro)
+{
+    const QWidget* w = ventana->findChild<QWidget*>(QString::fromLatin1(filtro.control));
+    // A box hidden on its own is not in use; one that is only on the tab behind still counts.
+    if (!w || w->isHidden())
+        return QString();
+    if (const auto* marca = qobject_cast<const QCheckBox*>(w))
+        return marca->isChecked() ? QStringLiteral("Sí") : QString();
+    if (const auto* linea = qobject_cast<const QLineEdit*>(w))
+        return linea->text();
+    const auto* lista = qobject_cast<const QComboBox*>(w);
+    // "Todas" means no filter only in the fixed list of series, not as a name typed elsewhere.
+    if (!lista || (!lista->isEditable() && lista->currentText() == QLatin1String("Todas")))
+        return QString();
+    return lista->currentText();
+}
 
 } // namespace
 
@@ -369,6 +412,27 @@
     // while selected.
     connect(Grid, &platform::Grid::rowColChange, this, [this] { Color_Seleccion(); });
 
+    // Each tab shows after its caption how many of its filters are in use, since those of the tab
+    // behind count in the search too.
+    const QString textos[2] = {lblPestana[0]->text(), lblPestana[1]->text()};
+    const auto cuenta = [this, textos] {
+        int puestos[2] = {0, 0};
+        for (const frmLocFiltro& f : kFrmLocFiltros)
+            if (!Valor_Filtro(this, f).isEmpty())
+                ++puestos[f.pestana];
+        for (int i = 0; i < 2; ++i)
+            lblPestana[i]->setText(puestos[i] > 0 ? textos[i] + QStringLiteral(" (%1)").arg(puestos[i]) : textos[i]);
+    };
+    for (const frmLocFiltro& f : kFrmLocFiltros) {
+        auto* w = findChild<QWidget*>(QString::fromLatin1(f.control));
+        if (auto* c = qobject_cast<QLineEdit*>(w))
+            connect(c, &QLineEdit::textChanged, this, cuenta);
+        else if (auto* l = qobject_cast<QComboBox*>(w))
+            connect(l, &QComboBox::currentTextChanged, this, cuenta);
+        else if (auto* m = qobject_cast<QCheckBox*>(w))
+            connect(m, &QCheckBox::toggled, this, cuenta);
+    }
+
     auto* teclas = new form_support::FormKeys(this);
     teclas->onRelease(Qt::Key_Escape, [this] { form_support::closeForm(this); });
     teclas->onRelease(Qt::Key_F6, [this] { Muestra_Documento(); });
@@ -444,9 +508,9 @@
     Grid->setBackColorSel(QColor(255, 255, 128));
     Grid->setForeColorSel(QColor(0, 0, 255));
     const bool ticket = m_nombreForm == QLatin1String("Ticket");
-    // isVisibleTo tells whether the list will show along with its window. isVisible would be false
-    // here during construction, before the window is on screen.
-    const int serie = cmbSerie->isVisibleTo(this) ? 600 : 0;
+    // isHidden asks about the list alone, so the column does not depend on the tab in front.
+    // isVisible would also be false here during construction, before the window is on screen.
+    const int serie = cmbSerie->isHidden() ? 0 : 600;
     // Width 0 hides a column but keeps its number, so the columns mean the same for all types. For
     // tickets base and tax are hidden and the party column starts wider.
     int anchos[9] = {300, 900, serie, 1400, 1200, (ticket ? 4750 : 2750) - serie, ticket ? 0 : 1100, ticket ? 0 : 1100, 1100};
@@ -493,8 +557,8 @@
         return;
     m_activado = true;
     const bool codigos = Universal::EsCompra(m_nombreForm) ? ConfGral::Usa_Codigo_Proveedor() : ConfGral::Usa_Codigo_Cliente();
-    // Hiding the box also switches off its filter, since Localizar reads the code only if the box
-    // is shown.
+    // Hiding the box itself also switches off its filter in Localizar; being on the tab behind
+    // does not.
     txtCProv->setVisible(codigos);
     txtFechaIni->setFocus();
     Selecciona_Pestana(0);
@@ -581,7 +645,7 @@
         // Only a customer's code is handed over. It goes in if the code box is in use; if the box
         // is hidden, it is emptied.
         if (!Universal::EsCompra(self->m_nombreForm))
-            self->txtCProv->setText(self->txtCProv->isVisibleTo(self) ? codigo : QString());
+            self->txtCProv->setText(self->txtCProv->isHidden() ? QString() : codigo);
         form_support::bringToFront(self);
         // A chosen party starts the search right away. If one is already running, the call returns
         // without effect.
@@ -657,7 +721,9 @@
     f.Cliente = cmbClientes->currentText();
     f.FPago = cmbFPago->currentText();
     f.Pendientes = chCobro->isChecked();
-    if (txtCProv->isVisibleTo(this))
+    // The box alone is asked: isVisibleTo would be false with the other tab in front, and the code
+    // would be left out of the search.
+    if (!txtCProv->isHidden())
         f.CodCli = txtCProv->text();
     f.Vendedor = cmbDependientes->currentText();
     f.Concepto = cmbConcepto->currentText();
@@ -848,6 +914,16 @@
         par(1000, lblCliente->text(), QStringLiteral(" ") + cmbClientes->currentText());
         impresora.print();
     }
+    // The other filters in use, one to a line, whichever tab they are on. The amounts are named
+    // after what is compared: index 0 of cmbImporte is the total, any other the base.
+    const QString importe = cmbImporte->currentIndex() != 0 ? QStringLiteral("Base") : QStringLiteral("Total");
+    for (const frmLocFiltro& f : kFrmLocFiltros) {
+        const QString valor = Valor_Filtro(this, f);
+        if (!f.rotulo || valor.isEmpty())
+            continue;
+        par(1000, QString::fromUtf8(f.rotulo).replace(QLatin1String("%1"), importe), valor);
+        impresora.print();
+    }
     impresora.print();
     Basico::Imprime_Grid(pagina, *Grid, titulo);
     Grid->setRow(fila);
